While a fetch set limits the sequential reads of a table, a forward read in key order gets no look-ahead at all, so every record that passes the set is looked up cold. These filtered scans are the ones where speed matters most, because a find in the browse depends on them. We want the look-ahead to work while a set holds. It should bring in the records that the scan is about to fetch and leave alone the ones that the set excludes. The records that reads return, their order and their errors must stay as they are.

`LookAhead` exists because a scan in key order meets its records in an order of their own, so each lookup waits for memory. Every few steps it takes the next key entries of the leaf from `Following`, builds the data headers of their records, adds the memo headers when `paired` is true, and hands them all to `PrefetchFinds`. The lookups that come next then find their pages and bytes already on the way.

`Step` calls it only when `only == nullptr`. As soon as a fetch set holds, the call is skipped, and the comment beside it gives the reason: the look-ahead would bring in the records of the next entries, including those that the set leaves out. That reason is sound for the look-ahead as it stands, since it takes the following entries without asking whether their records are wanted. The result, however, is that a filtered scan has no look-ahead for the records that it does fetch.

The knowledge needed to do better is already in `Step`. The variable `only` points to the set, and `Contains` answers for a record number without reading the record. `EntryRecordNumber` gives that number from the key entry alone. So the look-ahead can apply the same test to the entries ahead that `Step` applies to the entry it stands at, and look up only the records that pass.

Filtering the present window of eight entries would be the smallest step, but it gains little. If one record in eight is in the set, eight entries yield about one record, and the benefit of `PrefetchFinds` comes from looking up several headers together. So I separate two quantities that are the same number today: the records looked up together, which stay at 8, and the entries gone through to find them, which may reach 32 while a set holds.

Going through 32 entries is reasonable because the scan has to pass those entries anyway; only their records are skipped. `Following` also promises at most the requested count and fewer at the end of the leaf, so a short leaf needs no special case. I stop collecting once eight records are found, so a set that holds nearly everything behaves much like a scan without a set.

The counter `ahead_left` needs care. It counts entries, not fetched records, and today the two coincide because the look-ahead runs only when nothing is stepped over. I set it from the number of entries gone through, minus one, so that the next look-ahead falls due at the last entry already covered. That entry may lie outside the set, and this does no harm, because looking ahead starts from the entry and not from its record.

For that count to be right, every entry that the scan passes must reach `LookAhead`, including those that are stepped over. In `Step` the present call stands after the step-over branch, whose `continue` would bypass it. I therefore move the call in front of that branch and drop the `only == nullptr` condition. The conditions on `key`, `forwards` and `is_data` stay, so backward reads and steps that found a data record still do not look ahead.

Take a due look-ahead where the key's last five entries name records 12, 90, 33, 7 and 51, and the set holds 33 and 51. Under the present lines the call is skipped, so both records are looked up cold. Under the new lines five entries are gone through, two records are collected and `ahead_left` becomes 4. `PrefetchFinds` gets two headers, or four when memos are paired. The steps at 12, 90, 33 and 7 count down to 0, and the look-ahead is due again at 51.

Without a set, take twelve more entries of the key in the leaf. Today `Following` returns eight, `ahead_left` becomes 7 and eight records are looked up. The new lines request the same eight because `only` is null, collect all of them and also set `ahead_left` to 7. The headers are built in the same order, each record followed by its first memo segment, so the unfiltered scan keeps its rhythm.

A wider window reaches past the end of the key more often, since the following records in a leaf can belong to another key or kind. The present code does not check this and would read a record number out of whatever follows. I end the collection at the first record that `HasPrefix` does not recognise as an entry of this key. This applies to unfiltered scans too, where it only drops pointless lookups near the end of the key.

If none of the entries gone through belongs to the set, nothing is looked up, but `ahead_left` still covers those entries, so the search is not repeated at each of them. If there are no entries at all, because the leaf ends or the cursor is stale, `ahead_left` is 0 and the next step tries again. That matches what happens today when `Following` returns nothing.

There are two cases where the forecast misses. After enough steps over, `Step` fetches the record it stands at even though it is outside the set, and that record has not been looked up ahead. The set can also stop holding in the middle of a scan, and then up to 31 entries may pass before the next look-ahead. Both cost only speed: `FetchRecord` still gets the number from `found`, and `PrefetchFinds` is documented to change nothing that a lookup answers.

I considered keeping the count of covered entries in the sequence state and resetting it when the set changes, but that would add state to `SequenceState` for a rare and harmless case. I also collect plain record numbers instead of entry pointers. The records that `Following` returns stay valid only until the next call on their tree, and numbers leave nothing to go stale when the headers are built and `PrefetchFinds` runs.

A test should compare a filtered key-order scan with the same scan after its set is removed, keeping only the numbers in the set, and expect the same records in the same order. Useful sets are a dense one, a sparse one, an empty one and one whose only member is the last entry of the key, each with and without memos and on keys with and without duplicates. Changing direction midway and rewriting the file during the scan are worth covering as well. The gain in speed needs a measurement on a large table, and the figure of 32 entries should be checked there.

@@ -177,29 +177,65 @@
   }
 }
 
+// The records that one look-ahead of a scan in key order looks up together.
+constexpr size_t kAheadRecords = 8;
+// The key entries that it goes through for them while a fetch set holds: the scan steps
+// over the entries of the records outside the set, so the records it fetches next lie
+// further on.
+constexpr size_t kAheadEntries = 32;
+
+// The records that a scan in key order fetches next.
+struct Upcoming {
+  uint32_t numbers[kAheadRecords] = {};
+  size_t count = 0;
+  // The key entries gone through to collect them, those outside the fetch set included.
+  size_t entries = 0;
+};
+
+// Collects the records of the key entries after `entry` in its leaf, up to the end of the
+// key: of every entry when `only` is null, else of those whose record is in `only`.
+Upcoming UpcomingRecords(VdbTable& table, const VdbKey& key, const Record& entry,
+                         const RecordSet* only) {
+  const Record* next[kAheadEntries];
+  const size_t most = only != nullptr ? kAheadEntries : kAheadRecords;
+  const size_t n =
+      KeyTree(table, key).Following(table.sequence.cursor, entry.Header(), next, most);
+  Upcoming upcoming;
+  while (upcoming.entries < n && upcoming.count < kAheadRecords) {
+    const Record& following = *next[upcoming.entries];
+    // The leaf may go on with the records of another key, kind or table.
+    if (!HasPrefix(following.Header(), table.table_id, key.number)) break;
+    ++upcoming.entries;
+    const uint32_t number = EntryRecordNumber(key, following);
+    if (only == nullptr || only->Contains(number)) upcoming.numbers[upcoming.count++] = number;
+  }
+  return upcoming;
+}
+
 // A scan in key order meets its records in an order of their own, so each record's
 // lookups would wait for memory at every read on the way (the page, its table, the node,
-// the bytes; the same for its memo). So every few steps the records of the next key
-// entries of the key's leaf are looked up ahead, all of them together (see
-// PrefetchFinds), while the caller works on the record just read.
-void LookAhead(VdbTable& table, const VdbKey& key, const Record& entry) {
+// the bytes; the same for its memo). So every few steps the records that the scan fetches
+// next are looked up ahead from the key entries that follow in the key's leaf, all of
+// them together (see PrefetchFinds), while the caller works on the record just read.
+// While a fetch set holds (`only` not null), these are records of the set alone. Every
+// entry the scan passes comes here, also one it steps over: `ahead_left` counts entries.
+void LookAhead(VdbTable& table, const VdbKey& key, const Record& entry, const RecordSet* only) {
   SequenceState& seq = table.sequence;
   if (seq.ahead_left > 0) {
     --seq.ahead_left;
     return;
   }
-  constexpr size_t kAhead = 8;
-  const Record* next[kAhead];
-  const size_t n = KeyTree(table, key).Following(seq.cursor, entry.Header(), next, kAhead);
-  // The next look-ahead is due at the last of these entries (at once when none came).
-  seq.ahead_left = n > 0 ? static_cast<uint32_t>(n - 1) : 0;
-  if (n == 0) return;
+  const Upcoming next = UpcomingRecords(table, key, entry, only);
+  // The next look-ahead is due at the last of the entries gone through (at once when there
+  // was none), whether or not the scan fetches the record of that entry.
+  seq.ahead_left = next.entries > 0 ? static_cast<uint32_t>(next.entries - 1) : 0;
+  if (next.count == 0) return;
   const bool paired = !table.memos.empty() && !table.no_memo_request;
-  std::string headers[2 * kAhead];
-  std::string_view views[2 * kAhead];
+  std::string headers[2 * kAheadRecords];
+  std::string_view views[2 * kAheadRecords];
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t number = EntryRecordNumber(key, *next[i]);
+  for (size_t i = 0; i < next.count; ++i) {
+    const uint32_t number = next.numbers[i];
     headers[count] = DataHeader(table.table_id, number);
     views[count] = headers[count];
     ++count;
@@ -252,15 +288,16 @@
     if (kind == StepKind::kTest) return Status::Ok();
     if (kind == StepKind::kFetch) {
       const bool is_data = HasPrefix(found->record.Header(), table.table_id, kKindData);
+      // Before the set is asked about this entry: the look-ahead counts the entries that
+      // are stepped over too, and itself leaves out the records outside the set.
+      if (const VdbKey* key = SequenceKey(table); key && forwards && !is_data)
+        LookAhead(table, *key, found->record, only);
       if (only != nullptr && !is_data && stepped_over < kMostStepsOver &&
           !only->Contains(found->record_number)) {
         ++stepped_over;
         if (Status s = Advance(table, *found); !s.ok()) return s;
         continue;
       }
-      // The look-ahead fetches the records of the next entries: not those the set leaves.
-      if (const VdbKey* key = SequenceKey(table); key && forwards && !is_data && only == nullptr)
-        LookAhead(table, *key, found->record);
       Status fetched = FetchRecord(table, found->record_number, is_data ? &found->record : nullptr);
       if (!fetched.ok() && fetched.code() == values::kMsgRecordHeld && !fetched.IsInternal())
         return fetched;
